Errors should be shown one at a time. Today a handler that fails while one of the application's own boxes is open puts a second box on top of it, and further failures pile up more, newest first. The player then reads the errors in reverse.

An error raised under an open error or message box should wait until that box is closed, and reporting it should return at once. Waiting errors then appear in the order they came, and a text already shown or waiting is not repeated. Asking to quit discards the waiting errors. Message boxes still open immediately.

Application::reportError builds a QMessageBox on the stack and calls exec() on it, with nothing checked beforehand. showMessage does the same with QMessageBox::NoIcon. Neither function knows whether the other, or an earlier call of itself, still has a box open.

That matters because exec() on a dialog runs a nested event loop. The box is modal, so it keeps the player's input away from the other windows, but timers and posted events are still delivered. Any handler started that way can throw, and runHandler turns a thrown exception into a call of Application::reportError. The second call therefore happens while the first is still inside exec().

Suppose one handler fails with "Disk full" and its box is open, and a timer handler then fails with "No sound". Under the present code the second call opens its own box over the first. The player sees "No sound." before having dealt with "Disk full.", and the first reportError cannot return until the second one has. A third failure from another source adds a third level, both on the screen and on the call stack.

What I want is a queue with one owner. If no box is open, an error is shown immediately, and the caller blocks exactly as it does now. If a box is open, the text is appended to a list and the call returns. The call that opened the outermost box goes through the list once that box is closed, so the errors appear in the order they were raised.

I considered adding later errors to the text of the open box instead. That would change the text under the player's eyes and would need new wording to separate the entries. Separate boxes in sequence keep each one as it is today: the same icon, the same title, one message and an OK button.

Returning at once has a consequence that needs care. Today a timer whose handler is stuck in its own error box is probably not fired again until that handler returns. With a queue the handler returns immediately, so a timer that fails on every tick reports the same text on every tick for as long as the first box is open. Without a check the list would grow all that time, and the player would have to dismiss every copy. So a text that is already in the open error box, or already waiting, is not added again.

The comparison uses the text as displayed, after errorText has run. "Disk full" and "Disk full." both become "Disk full.", and the player could not tell those two boxes apart. Once the box with a given text is closed, the text is no longer remembered, so the same failure occurring later gets a box of its own again.

In the example, the "Disk full." box is open when the first "No sound" arrives, and the list becomes one entry, "No sound.". A second tick with the same failure finds that entry and leaves the list alone. When the player closes the first box, the loop takes "No sound." out, shows it, finds the list empty and returns to the handler that failed first. The player has dismissed two boxes, in the order of the failures.

showMessage has to take part, because an error can just as well be raised under a message box. It must not be queued itself, though: its callers probably rely on the message having been read when the call returns. It therefore still opens immediately, even over an error box. Afterwards it shows the waiting errors, but only if no other box is left open beneath it. I count open boxes rather than keep a flag for that reason: when a message box is closed above an error box, the count goes from two to one, and the waiting errors stay with the outer call.

The count has to cover the whole life of the QMessageBox, its destructor included. QScopedValueRollback does this when it is declared before the box, because the box is then destroyed first and the count restored after it. It also restores the count if something throws on the way out. Otherwise the count could stay above zero, and every later error would be queued and never shown.

The text of the open error needs an explicit "none" state, since an exception may carry an empty message. A default QString compares equal to an empty one, so an empty error raised under a plain message box would be mistaken for one already on the screen. std::optional<QString> keeps the two cases apart.

Quitting is the remaining case. requestQuit calls QCoreApplication::exit(0), which ends the nested loops too, so every box that is open at that moment closes, read or not. If the list were left alone, the loop in the outer call would then go on to open boxes for a program that is already ending. requestQuit therefore empties the list before it calls exit. This loses nothing compared with today, when those errors would be in stacked boxes that the same exit closes.

The state cannot become a member of Application without altering the class declaration, and it is of no interest to anyone outside these few functions. A small class in an unnamed namespace, with one function-local static instance, is enough. It holds strings and a counter but no widgets, so it does no harm that it outlives the application object. The public functions keep their signatures. A box opened directly with QMessageBox elsewhere is not counted, so an error raised under such a box still opens over it, as it does now.

A test should open an error box, raise two different errors from a timer while it is up, and check that closing each box brings the next one in order, with the expected title and text. It should repeat one of those errors and expect no additional box. Further cases are an error raised under showMessage, which must appear only after the message is closed, a message opened over an error box, which must appear immediately, and requestQuit called with an error waiting, after which no further box opens. The ordinary case of one error with no box open must still block until it is dismissed.

@@ -11,6 +11,86 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The application's modal boxes. An open box runs an event loop of its own,
+// which goes on delivering timers and events, so a handler can fail while a
+// box is open. Such an error waits until the box is closed instead of opening
+// another one on top of it.
+class ModalBoxes
+{
+public:
+    // Opens a message box at once, even over an open box: whoever asked for
+    // it goes on only when it has been closed.
+    void showMessage(const QString &text);
+    // Shows the error; while a box is open, only leaves it waiting. A text
+    // that is on the screen or waiting already is not taken again, so that a
+    // timer failing at every tick does not fill the queue.
+    void reportError(const QString &text);
+    // Forgets the errors still waiting.
+    void dropWaiting();
+
+private:
+    void open(QMessageBox::Icon icon, const QString &text);
+    void showWaiting();
+
+    int m_open = 0; // boxes open, one over the other
+    std::optional<QString> m_shownError;
+    QStringList m_waiting; // in the order they were reported
+};
+
+void ModalBoxes::showMessage(const QString &text)
+{
+    open(QMessageBox::NoIcon, text);
+    showWaiting();
+}
+
+void ModalBoxes::reportError(const QString &text)
+{
+    if (m_shownError == text || m_waiting.contains(text))
+        return;
+    m_waiting.append(text);
+    showWaiting();
+}
+
+void ModalBoxes::dropWaiting()
+{
+    m_waiting.clear();
+}
+
+void ModalBoxes::open(QMessageBox::Icon icon, const QString &text)
+{
+    // Declared before the box, so that the box counts until it is destroyed.
+    const QScopedValueRollback<int> opened(m_open, m_open + 1);
+    QMessageBox box(icon, Application::title(), text, QMessageBox::Ok);
+    box.exec();
+}
+
+void ModalBoxes::showWaiting()
+{
+    // Under an open box, the errors are left to the call that opened the
+    // outermost one.
+    if (m_open > 0)
+        return;
+    while (!m_waiting.isEmpty()) {
+        m_shownError = m_waiting.takeFirst();
+        open(QMessageBox::Critical, *m_shownError);
+        m_shownError.reset();
+    }
+}
+
+ModalBoxes &modalBoxes()
+{
+    static ModalBoxes boxes;
+    return boxes;
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -131,17 +211,17 @@
 void Application::requestQuit()
 {
     m_quitRequested = true;
+    // The exit closes every open box; no waiting error may open a new one.
+    modalBoxes().dropWaiting();
     QCoreApplication::exit(0);
 }
 
 void Application::reportError(const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, title(), errorText(message), QMessageBox::Ok);
-    box.exec();
+    modalBoxes().reportError(errorText(message));
 }
 
 void Application::showMessage(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Ok);
-    box.exec();
-}
+    modalBoxes().showMessage(text);
+}
